When check_database finds a data file and index that disagree, each mismatch shows only raw key bytes and a bare number, which for some hole entries is a size rather than an address. Each mismatch should also say which view or hole the entry belongs to, so that a failing test can be understood directly.

The merge loop in check_database reports a mismatch as the text of show_key, an "@" and the entry's address member. To learn which view is affected, a reader has to take the first key byte and look up that view number in the test's layout. Holes are worse, because each has two entries. Under the size key, which starts with FF, address is the hole's place. Under the address key, which starts with FE, the same member holds the hole's size. The number after "@" therefore changes meaning with the prefix, and nothing in the message says so.

I put the explanation in a helper beside Entry and append its result to both messages. Changing show_key instead would not be enough, since it receives only the key, while a hole's description needs the address member and a view's name needs the Database. Storing a label in each Entry would serve the expected side, but entries read from the index would still need their labels worked out from the key. Keeping the present text and adding a suffix also leaves the raw bytes available, which matter when a key itself is wrong.

Take a hole of 20 bytes at 1000 that is absent from the index. Today its address entry is reported with key bytes FE 00 00 03 E8 followed by "@20", and its size entry with FF 00 14 followed by "@1000". With the suffix, both end in "(hole of 20 bytes at 1000)", so they are visibly the same hole. A missing key that starts with 02 gains "(view NAME)" when the open view numbered 2 is called NAME.

Unexpected entries come from the index and may be malformed, so the helper checks the length of a hole key before decoding it and tests for an empty key before reading its first byte. A key that fits neither a hole nor an open view is described as exactly that. The matching is untouched, so a sound database still adds no mismatch messages, and the tests that compare the result with an empty list are unaffected. A test that compares a complete mismatch message would notice the suffix, which still has to be checked. New tests should pin down both entries of one missing hole, a missing view key, and an index entry whose view number is unknown.

@@ -62,6 +62,24 @@
   std::vector<std::uint8_t> key;
   RecordAddress address;
 };
+
+// Says in words what an entry belongs to, for the end of a problem message. The two keys of a hole
+// carry its size and its place the opposite way round, yet both give the same text.
+std::string describe_entry(Database* db, const Entry& entry) {
+  const std::vector<std::uint8_t>& key = entry.key;
+  bool by_size = key.size() == 3 && key[0] == 0xFF;
+  bool by_address = key.size() == 5 && key[0] == 0xFE;
+  if (by_size || by_address) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 1; i < key.size(); ++i) u = (u << 8) | key[i];
+    auto in_key = static_cast<RecordAddress>(u);
+    return " (hole of " + std::to_string(by_size ? in_key : entry.address) + " bytes at " +
+           std::to_string(by_size ? entry.address : in_key) + ")";
+  }
+  for (View* view = db->views; view != nullptr; view = view->link)
+    if (!key.empty() && (view->number & 0xFF) == key[0]) return std::string(" (view ") + view->name + ")";
+  return " (neither a hole nor an open view)";
+}
 
 bool entry_less(const Entry& a, const Entry& b) {
   int c = db_compare_keys(a.key.data(), static_cast<std::uint16_t>(a.key.size()), b.key.data(),
@@ -326,11 +344,11 @@
     // from reading past it.
     if (j == actual.size() || (i < expected.size() && entry_less(expected[i], actual[j]))) {
       problems.push_back("missing from the index: " + show_key(expected[i].key) + " @" +
-                         std::to_string(expected[i].address));
+                         std::to_string(expected[i].address) + describe_entry(db, expected[i]));
       ++i;
     } else if (i == expected.size() || entry_less(actual[j], expected[i])) {
       problems.push_back("not expected in the index: " + show_key(actual[j].key) + " @" +
-                         std::to_string(actual[j].address));
+                         std::to_string(actual[j].address) + describe_entry(db, actual[j]));
       ++j;
     } else {
       // Each match uses up one entry on both sides, so an entry stored twice in the index leaves
